A SIGTERM or SIGINT that arrives while the service is still bootstrapping is treated as a failure. The interrupted fetch is logged like any other bootstrap error and the process exits with status 1, so a service manager sees a requested stop as a crash. If the bootstrap completes despite the stop, readiness is still announced after stopping.

A stop during startup should end with status 0, never announce readiness, and log what was interrupted. Until the bootstrap is done, the admin health state should also show that a stop has begun. Real startup failures must still exit with 1.

The first signal ends the service context, and `serve` passes that same context to `Service::create`. A stop during the bootstrap therefore does what it should at the lower level: the fetch under way is cut short and `create` comes back with an error. The trouble is what `serve` does next. Its only test is `if (!svc)`, which logs the error and calls `quit(1)`, so it cannot tell a platform that refused the fetch from an operator who asked the process to go away.

Take SIGTERM during the first of the two bootstrap fetches. Today the log gets one line, `openai: fetch default system prompt: ` followed by the cancellation's text, and the exit status is 1. To a service manager that is a failed unit, even though the manager itself probably sent the signal. With the new behaviour the log says `openai: startup cut short: fetch default system prompt: ` and the same cause, then `openai: stopped`, and the status is 0.

There is a second, narrower case. If the stop lands when the last fetch already has its answer, `create` can succeed although the context has ended. The present code then goes on to `admin::notify::ready("bootstrap done; connecting to the bus")` and only afterwards enters `run` with a context that is already over. The manager has been told STOPPING=1 by then, so READY=1 comes in the wrong order and describes a service that will never serve.

Both cases have the same answer: ask whether the stop has come as soon as `create` returns, before looking at the result. If `ctx->done()` is true, the startup ends as a stop whether `svc` holds a service or an error. Nothing needs draining at this point, because the bus session starts only in `run`, so no turn has been admitted and no frame is waiting to be written out.

I consider testing the error's kind instead, with `ErrorKind::Cancelled`. `Error::wrap` does keep the kind, but the error passes through the HTTP client and the REST client first, and I would have to check that each step preserves it. It also says nothing about the case where `create` succeeds. The context is the thing the signal actually changes, so it is the more direct question, and it covers both outcomes.

The price of asking the context is an overlap: a genuine failure, say a missing API key, can coincide with a stop. The process then exits with 0. I think that is right, since the operator wanted it gone and a restart is not wanted, but the reason must not vanish. That is why the early stop logs `svc.error()` whenever there is one, whatever its cause, and does not assume that it was the cancellation.

The admin endpoint has a matching gap. Until `running` is set, the `status` lambda returns a default `admin::HealthStatus{}`, in which `stopping` is false. A probe that arrives between the signal and the end of the process is told about a service that is merely starting. `HealthStatus` already has the `stopping` field, documented as a stop having begun, so the state before the bootstrap only needs to fill it from the context.

That lambda captures `running` by reference from the coroutine's locals, next to `metrics` and `adminServer`, and the whole block sits at the top of `serve`. Giving the lambda a second source of state would tangle it further. I prefer to gather the four things into one class, `AdminEndpoint`, which holds the stop context, the metrics, the server and a pointer to the service once there is one. `serve` then reads as its stages: endpoint, watchdog, bootstrap, run.

The ownership order matters in that class. The server's handler reads the metrics through a reference, so `metrics_` is declared before `server_` and the server would be destroyed first, which is the order the locals have now. The handler also captures `this`, so the class must not be copied or moved, and I delete the copy operations. In practice `quit` ends the process without running destructors, but the declaration should be right without relying on that.

An empty `adminListen` still means no endpoint. `start` returns success at once in that case, `metrics()` gives null, and `Service::create` receives the same null pointer it gets today. When the address cannot be bound, `start` returns the server's error, and `serve` logs it with the same `openai: admin: ` prefix and exits with 1. The `listening on` line also keeps its text.

I keep the endings inside `serve` and do not turn them into a status that `main` receives. Returning from the coroutine would destroy the server, the metrics and perhaps a built service while other handlers can still be on the loop, which is what the comment on `quit` warns about. That comment does need a small extension, because it claims that the stop has always dealt with turns and the queue by then, and an early stop has none to deal with.

The comment on `watchSignals` needs the same care, since the first signal now has two documented effects: it cuts the startup short, or it starts the service's stop. The signal handling itself does not change. A second signal during the bootstrap still ends only `hurry`, which matters to a drain, and there is no drain yet. The waits in `create` are bounded by the context, so I see no need for a separate timer there.

The check is free of races as long as everything stays on one loop. The signal handler can run only while `serve` is suspended, so between the return of `create` and the call to `ready` the answer of `ctx->done()` cannot change through a signal. A signal that comes after that point finds the service in `run`, where the ordinary stop with its grace period applies.

A test should start the program against a platform that accepts the connection and never answers, send SIGTERM, and expect status 0, the `startup cut short` line and no READY=1 on the notification socket. A second test should have the platform refuse the fetch with no signal sent and expect status 1 with the error logged as before. If the health body is probed between the two events, I expect it to name the stop, but how `healthBody` ranks `stopping` against an unfinished bootstrap still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -31,8 +32,9 @@
 namespace {
 
 // Ends the process at once. By then the stop has told the turns and written
-// the queue out, or run out of its time; nothing more is awaited, and no
-// static object is destroyed under what may still be on the loop.
+// the queue out, or run out of its time, or it came before any turn was let
+// in; nothing more is awaited, and no static object is destroyed under what
+// may still be on the loop.
 [[noreturn]] void quit(int status) { ::_exit(status); }
 
 // Hides a secret the setting holds. One too short to be hidden is named
@@ -78,9 +80,9 @@
 }
 
 // SIGINT and SIGTERM only end contexts, through the loop. The first ends
-// the service context, which starts the stop (and tells the service
-// manager); the second ends hurry, which cuts a drain short; later ones
-// change nothing.
+// the service context, which cuts the startup short or, once the service
+// runs, starts its stop (and tells the service manager either way); the
+// second ends hurry, which cuts a drain short; later ones change nothing.
 void watchSignals(tl::asio::signal_set& signals, const tl::Ctx& ctx, const tl::Ctx& hurry) {
   signals.async_wait([&signals, ctx, hurry](const boost::system::error_code& ec, int) {
     if (ec) return;
@@ -94,36 +96,82 @@
   });
 }
 
+// The admin endpoint over the life of the process: it answers from the
+// start, before there is a service to ask. Until show() its health answers
+// are made here: the bootstrap is not done and, once the stop context has
+// ended, a stop has begun. It belongs to the loop.
+class AdminEndpoint {
+ public:
+  explicit AdminEndpoint(tl::Ctx stop) : stop_(std::move(stop)) {}
+  AdminEndpoint(const AdminEndpoint&) = delete;
+  AdminEndpoint& operator=(const AdminEndpoint&) = delete;
+
+  // Binds the address and starts to answer; an empty address means no
+  // endpoint, and no metrics. Error: the server's own.
+  [[nodiscard]] tl::Result<void> start(const tl::Executor& ex, const std::string& listen) {
+    if (listen.empty()) return {};
+    metrics_ = std::make_unique<tl::admin::Metrics>(tl::programVersion());
+    auto handler = tl::admin::makeHandler([this] { return status(); }, *metrics_);
+    auto server = tl::admin::Server::create(ex, listen, std::move(handler));
+    if (!server) return tl::Unexpected(server.error());
+    server_ = std::move(*server);
+    server_->start();
+    tl::logf("openai: admin: listening on {}", server_->address());
+    return {};
+  }
+
+  // From now on the health answers show this service's state; it must stay
+  // for as long as the endpoint answers.
+  void show(const tl::Service& service) { running_ = &service; }
+
+  // Where the service counts what it does; null without an endpoint.
+  tl::admin::Metrics* metrics() const { return metrics_.get(); }
+
+ private:
+  tl::admin::HealthStatus status() const {
+    if (running_) return running_->status();
+    tl::admin::HealthStatus early;
+    early.stopping = stop_->done();
+    return early;
+  }
+
+  tl::Ctx stop_;
+  const tl::Service* running_ = nullptr;
+  // The server's handler reads the metrics: they go after it.
+  std::unique_ptr<tl::admin::Metrics> metrics_;
+  std::unique_ptr<tl::admin::Server> server_;
+};
+
+// The service from its startup to its end, which is the end of the process:
+// with 0 after a stop, also one that came during the startup, and with 1
+// when the admin endpoint or the bootstrap fails.
 tl::Task<void> serve(tl::Ctx ctx, tl::Ctx hurry, tl::config::Config cfg) {
   using namespace tl;
   auto ex = co_await asio::this_coro::executor;
-  // The admin endpoint answers from the start: "starting" until the
-  // bootstrap is done.
-  std::unique_ptr<admin::Metrics> metrics;
-  std::unique_ptr<admin::Server> adminServer;
-  Service* running = nullptr;
-  if (!cfg.adminListen.empty()) {
-    metrics = std::make_unique<admin::Metrics>(programVersion());
-    auto status = [&running] { return running ? running->status() : admin::HealthStatus{}; };
-    auto server = admin::Server::create(ex, cfg.adminListen, admin::makeHandler(status, *metrics));
-    if (!server) {
-      logf("openai: admin: {}", server.error());
-      quit(1);
-    }
-    adminServer = std::move(*server);
-    adminServer->start();
-    logf("openai: admin: listening on {}", adminServer->address());
+  AdminEndpoint endpoint(ctx);
+  if (auto started = endpoint.start(ex, cfg.adminListen); !started) {
+    logf("openai: admin: {}", started.error());
+    quit(1);
   }
   // The watchdog's pings come from this loop, from the start.
   if (auto interval = admin::notify::watchdogInterval())
     asio::co_spawn(ex, admin::notify::watchdog(ctx, *interval), asio::detached);
 
-  auto svc = co_await Service::create(ctx, cfg, metrics.get());
+  auto svc = co_await Service::create(ctx, cfg, endpoint.metrics());
+  // A stop that came meanwhile ends the startup, and is no failure: no turn
+  // was let in and nothing is queued, so there is nothing to drain, and the
+  // service is not announced as ready. An error is still told, since it
+  // need not be the stop's doing.
+  if (ctx->done()) {
+    if (!svc) logf("openai: startup cut short: {}", svc.error());
+    logf("openai: stopped");
+    quit(0);
+  }
   if (!svc) {
     logf("openai: {}", svc.error());
     quit(1);
   }
-  running = svc->get();
+  endpoint.show(**svc);
   admin::notify::ready("bootstrap done; connecting to the bus");
   (void)co_await (*svc)->run(ctx, hurry);
   // Nothing else runs after this line: the process ends here.
